The client identity tests check the joined device record only against a DeviceInfoValues filled with literal texts, and DisplayText only with literal probe codes. Nothing checks that the texts made from a machine's raw readings fit together into the record that servers receive. Please cover the whole way from raw inputs to the finished device record, for one NT and one non-NT machine, and the 16-bit display text from the colour masks, including an unknown mask order. An audio device with 8-bit support alone should be covered as well. Existing checks stay as they are.

The record check in the audio test fills a DeviceInfoValues by hand, for example with v.processor set to the literal u"INTEL/PENTIUMIV", and compares the result of ComposeDeviceInfo with one expected string. That pins the joining, the field names and their order. It says nothing about whether the functions that make the texts deliver what the record needs, because none of their results goes into v.

The display checks have a similar limit. DisplayText(24, 0), DisplayText(32, 0) and DisplayText(15, 0) all take a literal as the second argument. For 16 bits per pixel that argument is the code returned by DisplayProbe, so the two functions share a private numbering. If someone renumbered the probe codes and adjusted the literals on one side only, separate checks with literals could still pass while a real 16-bit display got the wrong text. Passing the probe's result straight into DisplayText closes that gap.

I want a test that starts where the Windows side starts, with version numbers, processor numbers, colour masks, a rate mask and two audio flags. A small Machine struct holds those readings, and DeviceInfoFor runs them through the text functions and then through ComposeDeviceInfo. Both go into an unnamed namespace, since they serve this test file alone. I could write out the assignments in the test for each machine instead, but the NT and non-NT choice of processor function would then be spelled out by hand each time, and two nearly equal blocks are harder to compare than two rows of inputs.

The helper has to make one decision of its own: with nt set it calls ProcessorTextNt with the architecture and level, otherwise it calls ProcessorText9x with the processor type. This follows the split that the two functions declare. The manufacturer and waveform stay at the defaults of DeviceInfoValues, so both records begin with the default MANUF value and end in AUDIO_WAVEFORM=pcm, as the existing expected string does.

Take the NT machine: version 5.0, architecture 0, level 15, 524288 for memory, 16 bits with masks 0xF800, 0x7E0 and 0x1F, rate mask 0xFF and both audio flags. Today the existing check reaches DISPLAY=C565 only because it is handed prepared texts. With the new test the same OS=WINDOWS/2000 and DISPLAY=C565 come out of OsText and of DisplayProbe followed by DisplayText, and the rate list holds all eight entries from 8.0 to 48.0.

The non-NT machine takes the other branch throughout: version 4.10, processor type 486, no bit fields, rate mask 0x0A and 8-bit audio alone. The expected record has OS=WINDOWS/98, DISPLAY=C555, AUDIO_SAMPLING_RATES=11.025,22.050 and AUDIO BITS/SAMPLE=8. Its masks are zero, which makes it clear that 16 bits without bit fields must be enough to reach C555. The memory figure differs from the first machine, so a fixed MEM value could not satisfy both records.

Two edge cases deserve direct checks beside the records, because a failure there is easier to read than a difference in a long string. BitsPerSampleText is checked for both flags, for 16-bit alone and for neither, but not for 8-bit alone. That last combination should give u"8" with no comma left behind. For the display, masks in the order 0x1F, 0x7E0, 0xF800 make the probe return -1, and DisplayText has to turn that into u"????" rather than a format that happens to have 16 bits.

The existing expectations stay untouched, and no product code needs to change, since the new checks only combine behaviour the functions already promise. The opening comment lists what the tests cover, so it should mention the records built from raw inputs. A short comment above the hand-filled DeviceInfoValues should say why literals are right there: that check isolates the joining, so a failure in it alone points at ComposeDeviceInfo and not at one of the text functions.

@@ -1,11 +1,39 @@
 /*
  * Checks the client identity texts against fixed expectations. It covers OS and processor names
  * for NT and non-NT inputs, the display probe and its text, the audio lists, and the joined device
- * and user agent records.
+ * and user agent records. It also builds whole device records from raw machine inputs.
  */
 #include <gtest/gtest.h>
 
 #include "engine/client_identity.h"
+
+namespace {
+
+// The raw inputs of one machine, before any of them becomes text.
+struct Machine {
+  bool nt;
+  uint32_t major, minor;
+  uint32_t arch, level, type9x;  // type9x counts only without nt, the other two only with it
+  int32_t memoryKb;
+  uint32_t bits;
+  bool bitFields;
+  uint32_t red, green, blue;
+  uint32_t rates;
+  bool any8Bit, any16Bit;
+};
+
+std::string DeviceInfoFor(const Machine& m) {
+  DeviceInfoValues v;
+  v.processor = m.nt ? ProcessorTextNt(m.arch, m.level) : ProcessorText9x(m.type9x);
+  v.memoryKb = m.memoryKb;
+  v.os = OsText(m.nt, m.major, m.minor);
+  v.display = DisplayText(m.bits, DisplayProbe(m.bits, m.bitFields, m.red, m.green, m.blue));
+  v.samplingRates = SamplingRatesText(m.rates);
+  v.bitsPerSample = BitsPerSampleText(m.any8Bit, m.any16Bit);
+  return ComposeDeviceInfo(v);
+}
+
+}  // namespace
 
 TEST(ClientIdentity, OsAndProcessorTexts) {
   EXPECT_EQ(OsText(true, 5, 0), u"WINDOWS/2000");
@@ -42,6 +70,9 @@
   EXPECT_EQ(DisplayText(24, 0), u"C888");
   EXPECT_EQ(DisplayText(32, 0), u"A888");
   EXPECT_EQ(DisplayText(15, 0), u"????");
+  // The probe's own code goes straight in: 6 for 5-5-5 masks, -1 for an unknown order.
+  EXPECT_EQ(DisplayText(16, DisplayProbe(16, true, 0x7C00, 0x3E0, 0x1F)), u"C555");
+  EXPECT_EQ(DisplayText(16, DisplayProbe(16, true, 0x1F, 0x7E0, 0xF800)), u"????");
 }
 
 TEST(ClientIdentity, AudioTextsAndComposition) {
@@ -52,7 +83,9 @@
   EXPECT_EQ(BitsPerSampleText(false, true), u"16");
   // With neither flag set the text stays empty, since there is no comma to drop.
   EXPECT_EQ(BitsPerSampleText(false, false), u"");
+  EXPECT_EQ(BitsPerSampleText(true, false), u"8");
 
+  // The texts are literals here, so that this checks the joining alone.
   DeviceInfoValues v;
   v.processor = u"INTEL/PENTIUMIV";
   v.memoryKb = 524288;
@@ -67,3 +100,16 @@
             "AUDIO_SAMPLING_RATES=8.0,44.1;AUDIO BITS/SAMPLE=16;AUDIO_WAVEFORM=pcm");
   EXPECT_EQ(ComposeUserAgent(u"ENGL"), "WMF/1.1,Orlomer 3.0,ENGL");
 }
+
+TEST(ClientIdentity, DeviceInfoFromRawInputs) {
+  const Machine nt = {true, 5, 0, 0, 15, 0, 524288, 16, true, 0xF800, 0x7E0, 0x1F, 0xFF, true, true};
+  EXPECT_EQ(DeviceInfoFor(nt),
+            "MANUF=INTEL;PROC=INTEL/PENTIUMIV;MEM=524288;OS=WINDOWS/2000;DISPLAY=C565;"
+            "AUDIO_SAMPLING_RATES=8.0,11.025,16.0,22.050,24.0,32.0,44.1,48.0;"
+            "AUDIO BITS/SAMPLE=8,16;AUDIO_WAVEFORM=pcm");
+  // Not NT, no bit fields, and 8-bit audio alone.
+  const Machine win98 = {false, 4, 10, 0, 0, 486, 65536, 16, false, 0, 0, 0, 0x0A, true, false};
+  EXPECT_EQ(DeviceInfoFor(win98),
+            "MANUF=INTEL;PROC=INTEL/80486;MEM=65536;OS=WINDOWS/98;DISPLAY=C555;"
+            "AUDIO_SAMPLING_RATES=11.025,22.050;AUDIO BITS/SAMPLE=8;AUDIO_WAVEFORM=pcm");
+}
